Some limit cases in the handover tests do not test the limit they name. The "more than any message" case consists only of the letter O, so the reader can refuse it for its wrong magic, whatever its length. The case labelled "cut between characters" uses a length that already ends at a character, so a plain byte cut would pass too. Make these tests check the largest message, for reader and writer, at its limit and just past it, and check shortened names whose limit falls inside a character. Keep the existing checks, and let failures in the name test show the length used.

The "more than any message" case feeds the decoder kMaxHandoverBytes + 1 copies of 'O'. A handover message starts with "ORVH", so the second byte of this input is already wrong. A decoder that compares the magic and has no idea of a maximum size would still answer Bad. The case therefore passes for a reason unrelated to its label, and it says nothing about where the limit lies.

The constants make a better input possible. kMaxHandoverFiles is 16 and kMaxHandoverPath is 4096, and kMaxHandoverBytes is 8 plus 16 times 4100, which is 65608. Sixteen copies of longest, each preceded by its four length bytes, fill a message to exactly that size. I build this message once in the reader test and assert its size, so that the test stops with a clear failure if the constants and the layout ever disagree.

From that message I take three inputs that share their content and differ only in length. At 65607 bytes the last name is one letter short, so the answer must be Partial. At 65608 bytes the message is whole, so the answer must be Complete with all sixteen names. At 65609 bytes there is one byte too many, so the answer must be Bad. Under the present case, 65609 bytes of 'O' also give Bad, but the wrong magic alone explains that. I keep that input under a label that mentions the magic, because refusing a long stranger is still worth checking.

I cannot separate the total size check from the check for trailing bytes by status alone. Any message within the file and name limits fits into kMaxHandoverBytes, so a longer input always breaks another rule as well. What the new cases do establish is that a well-formed message of the greatest size is accepted and that a single further byte makes it Bad. An off-by-one in the size, count or name limit that refuses the largest message would now fail the test.

The writer needs the matching check. Its list of refused inputs contains a name of kMaxHandoverPath + 1 slashes, but a refusal does not show that the greatest permitted input is still written. I encode sixteen names of 4096 bytes, expect exactly 65608 bytes, and decode them back to the same list. Then I lengthen only the last name by one letter, and separately add a seventeenth file, and expect both to be refused. Changing the last name matters because an encoder that checked only the first one would otherwise get through. The writer test builds its own list instead of using a shared helper, since it is a short declaration and each test stays readable alone.

The shortened names have a similar problem. The text in the "cut between characters" case is a slash followed by three two-byte characters, 7 bytes in all. With a limit of 5, the first five bytes are the slash and two whole characters, so cutting blindly at byte 5 gives the expected result. With a limit of 4 or 6, a blind cut would leave a lone \xD0 before the dots. ShowableText promises to cut at a character, so limit 4 must give the slash, one character and "...", while limit 6 must give the slash, two characters and "...". The existing cases show that the dots do not count towards the limit, and I follow that.

I also add limit 7 for the same text, where nothing may be cut, because the limit counts bytes and the text fits exactly. A name with the bad byte \xC8 gets two limits as well. Its 8 bytes fit into 8 and come back as "/a/?.dat", and a limit of 4 keeps the question mark and gives "/a/?...". A replaced byte takes one byte in the result, so the replacement does not shift the cut.

Several cases now share one text, so a trace with the text alone would not identify the failing one. I add the limit to the trace. None of this needs a change in the program: the expected values follow from the constants, the message layout and the documented behaviour of ShowableText.

@@ -49,6 +49,10 @@
   // One slash plus kMaxHandoverPath - 1 letters is exactly kMaxHandoverPath bytes, the longest
   // name accepted. One byte more is refused.
   const std::string longest = "/" + std::string(kMaxHandoverPath - 1, 'a');
+  // As many files as are accepted, each with the longest name, make the largest message.
+  const std::vector<std::string> mostFiles(kMaxHandoverFiles, longest);
+  const std::string fullest = Message(kMaxHandoverFiles, mostFiles);
+  ASSERT_EQ(fullest.size(), kMaxHandoverBytes);
   struct Case {
     const char* what;
     std::string bytes;
@@ -86,7 +90,12 @@
       {"overlong slash", Message(1, {"/a\xC0\xAF/"}), Status::Bad, {}},
       {"surrogate", Message(1, {"/\xED\xA0\x80"}), Status::Bad, {}},
       {"past U+10FFFF", Message(1, {"/\xF4\x90\x80\x80"}), Status::Bad, {}},
-      {"more than any message", std::string(kMaxHandoverBytes + 1, 'O'), Status::Bad, {}},
+      // The largest message one byte short, whole and one byte too long: only the length differs,
+      // so the magic and the names cannot be what decides.
+      {"largest message cut short", fullest.substr(0, fullest.size() - 1), Status::Partial, {}},
+      {"largest message", fullest, Status::Complete, mostFiles},
+      {"more than any message", fullest + "a", Status::Bad, {}},
+      {"too long and wrong magic", std::string(kMaxHandoverBytes + 1, 'O'), Status::Bad, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +116,25 @@
   const HandoverRead read = DecodeHandover(Bytes(*m));
   EXPECT_EQ(read.status, HandoverRead::Status::Complete);
   EXPECT_EQ(read.files, good);
+
+  // With both limits reached at once the encoder still writes, and what it writes is exactly the
+  // largest message.
+  const std::vector<std::string> mostFiles(kMaxHandoverFiles,
+                                           "/" + std::string(kMaxHandoverPath - 1, 'a'));
+  const std::optional<std::string> fullest = EncodeHandover(mostFiles);
+  ASSERT_TRUE(fullest);
+  EXPECT_EQ(fullest->size(), kMaxHandoverBytes);
+  const HandoverRead readFullest = DecodeHandover(Bytes(*fullest));
+  EXPECT_EQ(readFullest.status, HandoverRead::Status::Complete);
+  EXPECT_EQ(readFullest.files, mostFiles);
+
+  // From there one more byte in the last name, or one more file, is too much.
+  std::vector<std::string> longerName = mostFiles;
+  longerName.back() += 'a';
+  EXPECT_FALSE(EncodeHandover(longerName));
+  std::vector<std::string> oneMoreFile = mostFiles;
+  oneMoreFile.push_back("/a.dat");
+  EXPECT_FALSE(EncodeHandover(oneMoreFile));
 
   const std::vector<std::vector<std::string>> refused = {
       {"relative.dat"},
@@ -198,11 +226,19 @@
       {"/a/\xE2\x82", 100, "/a/??"},                             // a character cut short
       {"/a/\xED\xA0\x80", 100, "/a/???"},                        // a surrogate
       {"/\xD0\x9C\xD0\x9C\xD0\x9C", 5, "/\xD0\x9C\xD0\x9C..."},  // cut between characters
+      // The same text with the limit inside its second and its third character: the character the
+      // limit falls into is left out whole. At 7 bytes the text fits and stays as it is.
+      {"/\xD0\x9C\xD0\x9C\xD0\x9C", 4, "/\xD0\x9C..."},
+      {"/\xD0\x9C\xD0\x9C\xD0\x9C", 6, "/\xD0\x9C\xD0\x9C..."},
+      {"/\xD0\x9C\xD0\x9C\xD0\x9C", 7, "/\xD0\x9C\xD0\x9C\xD0\x9C"},
+      // A replaced byte counts as one byte.
+      {"/a/\xC8.dat", 8, "/a/?.dat"},
+      {"/a/\xC8.dat", 4, "/a/?..."},
       {"/abcdef", 7, "/abcdef"},
       {"/abcdefg", 7, "/abcdef..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " within " + std::to_string(c.most));
     const std::string shown = ShowableText(c.text, c.most);
     EXPECT_EQ(shown, c.shown);
     // Every case's result must itself be valid UTF-8.
